When a directory above the history folder cannot be created, for example because of permissions or a full disk, the user gets the reason for a folder that does not exist. Give the reason that the directory could not be made, so the user knows what to put right.

MakeParents calls mkdir for each directory above the history folder and drops every error, on the promise that the caller's own mkdir reports it. That promise fails when a parent is missing and cannot be made. The caller's mkdir then fails with ENOENT, because the directory above it is not there, and PrepareHistoryFolder passes that ENOENT to ReasonFor. The errno that explains the trouble, such as EACCES or ENOSPC, came from a parent and is already lost. HistoryStore and HistoryDatabase both take the resulting sentence from PrepareHistoryFolder, so the weaker reason probably reaches the history window.

I want MakeParents to return the errno that matters, and the caller to use it only when its own mkdir ends in ENOENT. Returning early on any parent error would be simpler, but a system may refuse mkdir on a parent that exists with something other than EEXIST, and a folder that works today would then be rejected. Inside MakeParents, EEXIST is harmless and ENOENT only repeats an earlier failure, so neither is kept. Among the other errors the last one wins, since it lies closest to the directory that is really missing.

Take "/ro/state/pikselar", where "/ro" exists without write permission and "/ro/state" does not exist. The parent calls give EEXIST and then EACCES, and the final mkdir gives ENOENT. Today ReasonFor receives ENOENT; with the change it receives EACCES. With "/data/file/pikselar", where "/data/file" is a regular file, both parent calls give EEXIST and the final mkdir gives ENOTDIR, so ReasonFor receives ENOTDIR before and after.

A parent that is a dangling link gives EEXIST and then ENOENT at the end. No parent error is kept there, so ENOENT still stands. No new sentence is needed, because ReasonFor is already given errno values from this same mkdir. A test should pin the unwritable grandparent and the regular file used as a parent. The first of these has to be skipped for root, whom the permission bits do not stop.

@@ -18,14 +18,18 @@
 namespace {
 bool Absolute(const char* path) { return path && path[0] == '/'; }
 
-// mkdir -p for the parents; what already exists is left as it is.
-void MakeParents(const std::string& folder)
+// mkdir -p for the parents; what already exists is left as it is. Returns the errno that kept a
+// parent from being made, or 0 when there was none.
+int MakeParents(const std::string& folder)
 {
     // The search starts after the leading slash. For "/a/b/c" it makes "/a" and "/a/b" and leaves
-    // "/a/b/c" to the caller. Errors here are ignored; the caller's own mkdir and checks report
-    // them.
+    // "/a/b/c" to the caller. Below a parent that could not be made every mkdir gives ENOENT,
+    // which explains nothing, so the last other error is kept.
+    int error = 0;
     for (std::size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
-        ::mkdir(folder.substr(0, at).c_str(), 0700);
+        if (::mkdir(folder.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST && errno != ENOENT)
+            error = errno;
+    return error;
 }
 
 // Whole sentences, never put together from parts, so that each can be
@@ -106,9 +110,12 @@
 {
     if (folder.empty() || folder[0] != '/')
         return QT_TRANSLATE_NOOP("HistoryReason", "nie ma folderu na dane programu (XDG_STATE_HOME ani HOME)");
-    MakeParents(folder);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return ReasonFor(errno, HistoryFolderSubject);
+    const int parentError = MakeParents(folder);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        // ENOENT only says that a parent is missing; why it could not be made says more.
+        const int error = errno == ENOENT && parentError != 0 ? parentError : errno;
+        return ReasonFor(error, HistoryFolderSubject);
+    }
     // The lstat check supplies the link sentence. Opening with O_DIRECTORY | O_NOFOLLOW also
     // refuses a link, and the checks that follow look at the opened folder itself.
     struct stat link {};
